The bill tests check splits mostly as single snapshots. The equal split stops with 3.34 still owed, the by-person split is checked without service or any seat paid, and only one guest is ever waived.

Please have the tests follow equal, by-person and by-plate splits from the first payment to a zero balance. They should also cover several waived guests, a waived seat, a share's tip and the balance across a mode change, the refusal of "seat" while an allowance is on, and the limits on the people count. Mistakes here mean guests are charged wrongly. Keep the existing checks, and leave the program unchanged.

The by-person and equal splits are where the bill's arithmetic meets several payments in a row, so the balance between payments matters as much as each share. The equal split test works on a bill of 10.00 for three guests. It writes guests 0 and 1 straight into `paidShares` and `shareAmounts`, then checks that guest 2 owes 3.34 and that the balance is 3.34. It never looks at the balance after a single payment, and it never pays guest 2.

That leaves the interesting end of the sequence open. A remainder rule is only useful if the last share closes the bill to the penny. With the present lines the test ends while 3.34 is owed. With the new lines the same bill goes from 6.67 after guest 0, to 3.34 after guest 1, to 0 after guest 2 pays whatever `equalDue(2)` says. I feed that last due amount back in on purpose, because it ties the due figure to the balance instead of comparing two literals.

The waiver test has a similar limit. It waives guest 1 on a 27.00 bill with 2.70 service, so one share falls to 9.00 and the total to 28.80. An implementation that took off one guest's service whenever any guest is waived would satisfy that total. Waiving guests 0 and 1 separates the two: the total has to be 27.00 plus the 0.90 of guest 2, which is 27.90. Waiving all three should leave exactly the food, 27.00, at 9.00 each.

The by-seat test runs with no service, so nothing there shows how service falls on a seat. The lines already in use give convenient numbers: seat 1 has 13.00 of food and seat 2 has 17.00, each including half of the shared 6.00. At 10 % service the dues are 14.30 and 18.70, and the total is 33.00. These figures come out in whole pence, so I do not have to assume a rounding rule that the bill's interface does not state.

From there the seat split can be paid through. After seat 1 hands over 14.30 the balance should be 18.70, and after seat 2 it should be 0. `shareIsPaid` can be checked halfway, where one seat is paid and the other is not, which is the only state in which a mix-up of the two keys shows. `BillState` keeps `waivedSeats` apart from `waivedGuests`, so the seat waiver deserves its own case: waiving seat 2 takes its 1.70 off, which leaves 17.00 for that seat and 31.30 in total.

For payment by plate, I want a bill that is open for a while. A line of 10.00 with three units has plates of 3.33, 3.33 and 3.34. Paying them one at a time should leave 6.67, then 3.34, then 0, with `unpaidPlates` shrinking alongside and `allPricedPlatesPaid` turning true only at the end. I leave a free plate out of this new case, because the header does not say whether `unpaidPlates` lists plates without a price, and I do not want to pin a guess.

The split bank moves money between two representations. A share that was paid in the equal split becomes an entry in `legs` when the mode changes, and it becomes a share again on the way back. `Leg` and `Portion` both carry a `tip`, and the state holds `shareTips`, so the tip is meant to make the same trip. I use a share of 10.00 with a tip of 1.50 on a bill of 30.00. The leg should be 10.00 by card with 1.50 beside it, and the tip should be back under guest 1 afterwards.

The balance is the better invariant in that case. Changing how the remaining money is split must not change how much is owed, so I check 20.00 before the switch, while the share is banked, and after it is restored. If a tip were counted towards the bill, the balance would read 18.50. If the banked leg were ignored, it would read 30.00.

The header states that `switchMode` returns false and changes nothing when "seat" is requested while an allowance is on. The false return alone is a weak check, because a version that banked the share first and refused afterwards would also return false. So the case has a paid share in place and looks at the mode, the paid shares, the legs and the bank after the refusal. It then removes the allowance and repeats the same request, which should succeed and bank the share. This shows that the allowance was the reason for the refusal.

The header also says that `setPeople` keeps the count within 2 to 40. That wording could mean that a count outside the range is clamped, or that it is ignored. I start at 2 and ask for 1, then go to 40 and ask for 41. The expected values are 2 and 40 under either reading, so the test pins the documented limit and not an implementation detail.

Several of these cases need the same state: a key in `paidShares`, its amount and its method, and sometimes a tip. Spelling out three or four assignments per payment would bury the figures and make it easy to forget one. A small `payShare` helper beside the existing builders keeps each step to one line, and `payPlate` does the same for plates. They only write fields of `BillState`, so no figure under test is computed by the helpers themselves.

The seated bill is needed three more times, so I turn its setup into a `seatedBill` builder on top of `eatInBill`, with the service rate as a parameter. The existing by-seat test calls it with the default rate of 0, which keeps its lines, order type and mode as they are, so its expected figures stay valid. The alternative of a test fixture class would suit this file less, since it builds its bills with free functions.

I considered one table of cases for all the splits, in the way a table suits plate prices. It does not fit here, because the steps differ: shares and plates are recorded in different fields and ask different questions halfway. Separate tests also name the broken rule directly when one fails.

All new balances and dues go through `EXPECT_MONEY`, like the existing ones, since the balances are floating-point differences. The expectations come from the worked figures already checked and from the contracts in the header, so the program should probably satisfy them as it stands, although the suite still has to be run to confirm that. No program code needs to change, and the existing checks keep their expected values.

@@ -27,6 +27,29 @@
   b.s.serviceRate = rate;
   b.s.serviceOn = rate > 0;
   return b;
+}
+
+// Seat 1 has 10.00, seat 2 has 14.00 and they share 6.00; split by person.
+Bill seatedBill(double rate = 0) {
+  Bill b = eatInBill({line(QStringLiteral("A"), 10.00, 1, true, 1), line(QStringLiteral("B"), 14.00, 1, true, 2),
+                      line(QStringLiteral("Shared"), 6.00, 1, true, 0)},
+                     rate);
+  b.s.mode = QStringLiteral("seat");
+  return b;
+}
+
+// Records the share of a guest or seat as paid.
+void payShare(Bill& b, int key, double amount, const QString& method, double tip = 0) {
+  b.s.paidShares.push_back(key);
+  b.s.shareAmounts[key] = amount;
+  b.s.shareMethods[key] = method;
+  if (tip > 0) b.s.shareTips[key] = tip;
+}
+
+// Records one plate as paid in cash.
+void payPlate(Bill& b, int plate, double amount) {
+  b.s.paidUnits.insert(plate);
+  b.s.plateLegs.append(Leg{amount, QStringLiteral("cash")});
 }
 
 // Money compared to the penny.
@@ -117,10 +140,16 @@
   b.s.mode = QStringLiteral("equal");
   b.s.people = 3;
   EXPECT_MONEY(b.equalDue(0), 3.33);
-  b.s.paidShares = {0, 1};
-  b.s.shareAmounts = {{0, 3.33}, {1, 3.33}};
+  payShare(b, 0, 3.33, QStringLiteral("cash"));
+  EXPECT_TRUE(b.shareIsPaid(0));
+  EXPECT_FALSE(b.shareIsPaid(1));
+  EXPECT_MONEY(b.remainingBalance(), 6.67);
+  payShare(b, 1, 3.33, QStringLiteral("card"));
   EXPECT_MONEY(b.equalDue(2), 3.34);
   EXPECT_MONEY(b.remainingBalance(), 3.34);
+  // What the last guest is asked for closes the bill.
+  payShare(b, 2, b.equalDue(2), QStringLiteral("cash"));
+  EXPECT_MONEY(b.remainingBalance(), 0);
 }
 
 TEST(BillSplits, AWaivedGuestDropsOnlyTheirOwnService) {
@@ -133,14 +162,20 @@
   EXPECT_MONEY(b.equalDue(1), 9.00);
   EXPECT_MONEY(b.equalDue(2), 9.90);
   EXPECT_MONEY(b.grand(), 28.80);
+  // A second waived guest drops another 0.90 and leaves the third guest's share alone.
+  b.s.waivedGuests = {0, 1};
+  EXPECT_MONEY(b.equalDue(0), 9.00);
+  EXPECT_MONEY(b.equalDue(1), 9.00);
+  EXPECT_MONEY(b.equalDue(2), 9.90);
+  EXPECT_MONEY(b.grand(), 27.90);
+  // With every guest waived only the food is left.
+  b.s.waivedGuests = {0, 1, 2};
+  for (int guest = 0; guest < 3; ++guest) EXPECT_MONEY(b.equalDue(guest), 9.00) << guest;
+  EXPECT_MONEY(b.grand(), 27.00);
 }
 
 TEST(BillSplits, BySeatSharesTheSharedLinesAndKeepsTheBillDiscount) {
-  Bill b({line(QStringLiteral("A"), 10.00, 1, true, 1), line(QStringLiteral("B"), 14.00, 1, true, 2),
-          line(QStringLiteral("Shared"), 6.00, 1, true, 0)},
-         {});
-  b.s.orderType = QStringLiteral("eatin");
-  b.s.mode = QStringLiteral("seat");
+  Bill b = seatedBill();
   EXPECT_MONEY(b.seatFood(1), 13.00);
   EXPECT_MONEY(b.seatFood(2), 17.00);
   EXPECT_MONEY(b.grand(), 30.00);
@@ -158,6 +193,30 @@
   EXPECT_FALSE(none.seatTabOffered());
 }
 
+TEST(BillSplits, BySeatWithServicePaidToTheLastSeat) {
+  // Food 13.00 and 17.00, service 10 %: 14.30 and 18.70.
+  Bill b = seatedBill(10);
+  EXPECT_TRUE(b.seatTabOffered());
+  EXPECT_TRUE(b.bySeat());
+  EXPECT_MONEY(b.seatDue(1), 14.30);
+  EXPECT_MONEY(b.seatDue(2), 18.70);
+  EXPECT_MONEY(b.grand(), 33.00);
+  payShare(b, 1, 14.30, QStringLiteral("cash"));
+  EXPECT_TRUE(b.shareIsPaid(1));
+  EXPECT_FALSE(b.shareIsPaid(2));
+  EXPECT_MONEY(b.remainingBalance(), 18.70);
+  payShare(b, 2, 18.70, QStringLiteral("card"));
+  EXPECT_MONEY(b.remainingBalance(), 0);
+}
+
+TEST(BillSplits, AWaivedSeatDropsOnlyItsOwnService) {
+  Bill b = seatedBill(10);
+  b.s.waivedSeats = {2};
+  EXPECT_MONEY(b.seatDue(1), 14.30);
+  EXPECT_MONEY(b.seatDue(2), 17.00);
+  EXPECT_MONEY(b.grand(), 31.30);
+}
+
 TEST(BillSplits, ItemModeSettlesWhenEveryPricedPlateIsPaid) {
   Bill b({line(QStringLiteral("A"), 10.00, 3), line(QStringLiteral("Free"), 0.00)}, {});
   b.s.mode = QStringLiteral("item");
@@ -165,6 +224,23 @@
   EXPECT_MONEY(b.selShare(), 6.66);
   b.s.paidUnits = {0, 1, 2};
   b.s.plateLegs = {Leg{9.99, QStringLiteral("cash")}};  // a penny short by rounding
+  EXPECT_MONEY(b.remainingBalance(), 0);
+}
+
+TEST(BillSplits, ItemModeOwesThePlatesNotYetPaid) {
+  // Plates of 3.33, 3.33 and 3.34, paid one at a time.
+  Bill b({line(QStringLiteral("Pie"), 10.00, 3)}, {});
+  b.s.mode = QStringLiteral("item");
+  payPlate(b, 0, 3.33);
+  EXPECT_EQ(b.unpaidPlates(), (std::vector<int>{1, 2}));
+  EXPECT_MONEY(b.remainingBalance(), 6.67);
+  payPlate(b, 1, 3.33);
+  EXPECT_EQ(b.unpaidPlates(), std::vector<int>{2});
+  EXPECT_FALSE(b.allPricedPlatesPaid());
+  EXPECT_MONEY(b.remainingBalance(), 3.34);
+  payPlate(b, 2, 3.34);
+  EXPECT_TRUE(b.unpaidPlates().empty());
+  EXPECT_TRUE(b.allPricedPlatesPaid());
   EXPECT_MONEY(b.remainingBalance(), 0);
 }
 
@@ -195,6 +271,54 @@
   empty.setPeople(4);
   empty.setPeople(3);
   EXPECT_TRUE(empty.s.splitBank.isEmpty());
+}
+
+TEST(BillBank, ASharesTipAndTheBalanceSurviveAModeChange) {
+  Bill b({line(QStringLiteral("A"), 30.00)}, {});
+  b.s.mode = QStringLiteral("equal");
+  b.s.people = 3;
+  payShare(b, 1, 10.00, QStringLiteral("card"), 1.50);
+  EXPECT_MONEY(b.remainingBalance(), 20.00);
+  // Banked: the share is a leg, its tip beside the amount, and as much is owed as before.
+  ASSERT_TRUE(b.switchMode(QStringLiteral("item")));
+  ASSERT_EQ(b.s.legs.size(), 1);
+  EXPECT_EQ(b.s.legs[0], (Leg{10.00, QStringLiteral("card"), 1.50}));
+  EXPECT_MONEY(b.remainingBalance(), 20.00);
+  // Restored: the guest has both back.
+  ASSERT_TRUE(b.switchMode(QStringLiteral("equal")));
+  EXPECT_MONEY(b.s.shareAmounts[1], 10.00);
+  EXPECT_MONEY(b.s.shareTips[1], 1.50);
+  EXPECT_MONEY(b.remainingBalance(), 20.00);
+}
+
+TEST(BillBank, SeatIsRefusedWhileAnAllowanceIsOn) {
+  Bill b = seatedBill();
+  b.s.mode = QStringLiteral("equal");
+  payShare(b, 0, 15.00, QStringLiteral("cash"));
+  b.s.allowance = AllowanceOff{10.00, QStringLiteral("Pass")};
+  EXPECT_FALSE(b.switchMode(QStringLiteral("seat")));
+  EXPECT_EQ(b.s.mode, QStringLiteral("equal"));
+  EXPECT_EQ(b.s.paidShares, std::vector<int>{0});
+  EXPECT_TRUE(b.s.legs.isEmpty());
+  EXPECT_TRUE(b.s.splitBank.isEmpty());
+  // Without the allowance the same change goes through and banks the share.
+  b.s.allowance.reset();
+  EXPECT_TRUE(b.switchMode(QStringLiteral("seat")));
+  EXPECT_EQ(b.s.mode, QStringLiteral("seat"));
+  EXPECT_EQ(b.s.legs.size(), 1);
+  EXPECT_EQ(b.s.splitBank.size(), 1);
+}
+
+TEST(BillBank, ThePeopleCountStaysWithinTwoAndForty) {
+  Bill b({line(QStringLiteral("A"), 30.00)}, {});
+  b.s.mode = QStringLiteral("equal");
+  b.s.people = 2;
+  b.setPeople(1);
+  EXPECT_EQ(b.s.people, 2);
+  b.setPeople(40);
+  EXPECT_EQ(b.s.people, 40);
+  b.setPeople(41);
+  EXPECT_EQ(b.s.people, 40);
 }
 
 TEST(BillBank, RestoringShiftsTheLegsOfLaterSplits) {
